Turning the mouse wheel over a slider in the audio settings sheet changes that setting, although the user probably just wants to scroll the sheet. The wheel should scroll the settings and leave slider values alone, because every slider move is stored at once and stays after Cancel.

The slider made here gets a single step and a page step of 1, and nothing stops it from handling wheel events. A QSlider treats a wheel notch as a move and emits valueChanged, just as it does for a drag. The sheet writes each such move to the view model immediately, and its settings scroll between the header and the buttons when the screen is low. A user who scrolls down therefore changes whichever slider passes under the pointer, and closing the sheet does not undo it.

Take the volume slider, whose step is 25, standing at position 4, which is 100 per cent. One ordinary notch down currently takes it to position 3, so 75 per cent is stored, and the slider consumes the event. With the wheel kept away from it, the slider stays at position 4 and the event goes on to its parent widgets, where the scroll area should pick it up.

I use a small event filter, created as a child of the slider it watches, so it needs no separate cleanup. The filter has to do two things: return true, so that the slider never handles the event, and call ignore(), so that Qt offers the event to the parent. Accepting it would protect the value but leave the scrolling dead over the sliders. Setting the single step to 0 would also break the arrow keys. Letting the wheel through for a focused slider would keep the same accident for the slider used last, so the filter makes no exception for focus.

Event types other than QEvent::Wheel go to the base implementation, so dragging, clicking beside the handle and the keyboard still move the slider. When there is nothing to scroll, the wheel over a slider simply has no effect. A test should send a window-level wheel event over a slider in a low sheet, then check that the setting is unchanged and the scroll bar has moved. It should also check that an arrow key still changes the value.

@@ -81,6 +81,21 @@
     showSymbol(label, name, pointSize, color);
     return label;
 }
+
+// Keeps the wheel from a slider and leaves it to the scroll area around the settings. The slider
+// would take a notch as a move of the user, and such a move is stored at once.
+class WheelPassThrough : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Ignored as well as filtered: only then is the event offered to the slider's parents.
+        event->ignore();
+        return true;
+    }
+};
 
 // A rounded box tinted with a colour at low opacity.
 QWidget *tintedBox(const QString &name, const QColor &tint, int radius, QWidget *parent) {
@@ -415,6 +430,8 @@
     // A page is one step as well; the toolkit's default of 10 could cross much of a short range
     // with one click beside the handle.
     binding.slider->setPageStep(1);
+    // Scrolling through the settings must not change the one under the pointer.
+    binding.slider->installEventFilter(new WheelPassThrough(binding.slider));
     sliderRow->addWidget(binding.slider, 1);
     sliderRow->addWidget(caption(binding.range.upper));
     rows->addLayout(sliderRow);
